The full-disk tests only exercise one shape of account: one with both a desktop side and a Code side, removed with both data folders sent to the Trash. Accounts with one side, and removals that keep a data folder, go through different steps, yet the tests never run them short of space. Please cover creating an account with either side alone, and removing a two-sided account while keeping one or both data folders. Each case should end wholly done or wholly undone, with kept folders still in place. Removal should also have to be refused at least once.

The two tests here share one idea: the operation runs with little free space, then with more, until it succeeds, and after each attempt the account must be wholly there or wholly gone. The idea is general, but the inputs are fixed. Creation always uses `request("work", true, true)`, and removal always passes `{true, true}`. So only the fullest creation and the fullest removal are ever run against a disk that fills up.

That leaves real variation untested. `NewProfileRequest` has separate `desktop` and `code` flags, and `RemoveOptions` has separate `trashDesktopData` and `trashCodeConfig` flags. An account with only a Code side builds no launcher, one with only a desktop side puts no command into the start-up file, and a removal that keeps a folder moves fewer items to the Trash. Each path has its own set of steps to undo, and undoing is exactly what these tests are about.

What stands in the way is `expectWhole`. It takes a name and a single `present` flag, and compares every piece with that flag: the registry entry, the configuration folder, the desktop data folder, the launcher and the shell command. That is right only when an account has both sides and a removal takes everything. A missing launcher on an account that never asked for one would be reported as a fault.

Take a successful creation of `request("work", false, true)`. Under the present check, `present` is true, so the launcher is expected to exist, while the account rightly has none, and the check fails. With the new check, `launcher` is `asked.desktop && present`, which is false for this request, so the absence is what is expected. The configuration folder and the command are still required, because `asked.code` is true.

The removal side has the same problem in reverse. After a successful removal with `{false, false}`, `present` is false, so the present check demands that the configuration folder is gone, although the caller asked to keep it. With the new check, `configDir` is `asked.code && (present || !trashing.trashCodeConfig)`, which comes out true, so the folder has to be there. The launcher and the command still have to be gone, since no option keeps those.

I therefore let `expectWhole` take the request itself and, as a last parameter, the removal options. Both types already describe exactly what I need, so a separate structure of expected pieces would only repeat their fields. The options default to `{true, true}`, so after a failed creation `present` false still means that no piece at all is left. Only the removal passes anything else.

Since the request is at hand, the stored entry can be checked a little further. When there is one, its `desktop` and `code` members must be set exactly as the request asked. Without this, a one-sided account whose entry wrongly recorded a second side could pass, because the files on disk would look right. For the two-sided account this simply asks for both members.

For the loops, I prefer one function per operation to copies of the bodies. The bodies hold the delicate part, namely the snapshot before each attempt and the comparison after a refusal, and copies would drift apart. `createAsRoomGrows` takes the request and `removeAsRoomGrows` takes the options. They are members of the fixture, so they reach `world`, `leaveFree` and `snapshot` as the tests do now, and they return `void`, which the fatal assertions of the test framework require.

Parameterised tests would also work, but they would change the full names of the two existing tests, and something in the build may select tests by name. Plain `TEST_F` cases calling the shared functions keep `CreationIsWhollyMadeOrNotAtAll` and `RemovalIsWhollyDoneOrNotAtAll` under their present names. Each case also gets its own fixture, hence its own home, so a kept folder from one removal cannot stand in the way of another case creating the same account.

The counters need some care. The two-sided creation currently demands both a refusal by the checks and a failure in a later step. That second demand need not hold for an account without a launcher: it writes little, so once the free-space check passes, probably nothing after it runs short. I keep both demands for the two-sided case, where they stand today, and move `refusedAtOnce` and `undone` into the fixture so that the test can read them after the loop.

What every creation can promise is weaker: their sum must be above zero. The first attempt runs with no free space, and whichever side is asked for, the registry has to be written anew, so that attempt cannot succeed. Whether the refusal comes from a check or from a step does not matter there. This guards against a loop that succeeds at its first attempt and so proves nothing about a full disk.

The removal loop has no such guard today. It starts at `free` equal to 0 and goes up to 256 KiB in steps of 4 KiB, but if the very first attempt succeeded, the test would still pass without having compared a single snapshot after a refusal. I count the refusals and require at least one. This holds even when both data folders are kept, because the launcher still goes to the Trash, which needs an info file, and the registry and the start-up file are still rewritten.

After a successful removal, the Trash must agree with the options as well. The configuration folder and the data folder have to be listed there exactly when their flags are true, while the launcher must be there every time. For kept folders I check only that they exist and were not trashed, not that their contents are identical. A removal also brings read-protection rules up to date, and whether that may touch a file in a kept folder would still have to be checked.

The sizes should need no change. Keeping folders cannot need more room than trashing them, and a one-sided account needs no more than a two-sided one, so the present upper limits still leave enough room for success. Two comments do need mending: the one at the top says that the account is wholly gone, which now has an exception for kept folders, and the one about the existing account says that creation rewrites its start-up file, which is true only when the new account has a command.

@@ -1,6 +1,7 @@
 // Creating and removing an account on a disk that fills up at some step: a small tmpfs holds the
 // home, and a filler file leaves less and less room. Whatever step runs out of space, the account is
-// afterwards either wholly there or wholly gone, and nothing else in the home has changed.
+// afterwards either wholly there or wholly gone (but for the data folders a removal is told to keep),
+// and nothing else in the home has changed. Accounts are made with both sides and with one alone.
 
 #include "support/LifecycleWorld.h"
 
@@ -69,23 +70,42 @@
         return all;
     }
 
-    // Whether every piece of the account is in place (or, with `present` false, none is).
-    void expectWhole(const std::string& name, bool present) {
-        EXPECT_EQ(world.stored(name).has_value(), present);
-        EXPECT_EQ(fs::exists(world.at(".claude-" + name)), present);
-        EXPECT_EQ(fs::exists(world.home.paths().configHome / ("Claude-" + ProfileNaming::titleCase(name))), present);
-        EXPECT_EQ(fs::exists(world.at("Applications/Claude " + ProfileNaming::titleCase(name) + ".app")), present);
+    // How often the creation under test was refused: by its checks, or by a step after them.
+    int refusedAtOnce = 0, undone = 0;
+
+    // Tries to create the account with more and more room until it is made.
+    void createAsRoomGrows(const NewProfileRequest& asked);
+    // Tries to remove an account with both sides in the same way.
+    void removeAsRoomGrows(const ProfileManager::RemoveOptions& trashing);
+
+    // Whether every piece of the sides asked for is in place (or, with `present` false, none is, but
+    // for the data folders that a removal with `trashing` keeps). A side not asked for has no piece.
+    void expectWhole(const NewProfileRequest& asked, bool present,
+                     const ProfileManager::RemoveOptions& trashing = {true, true}) {
+        const std::string title = ProfileNaming::titleCase(asked.name);
+        const bool configDir = asked.code && (present || !trashing.trashCodeConfig);
+        const bool dataDir = asked.desktop && (present || !trashing.trashDesktopData);
+        const bool launcher = asked.desktop && present;
+        const bool command = asked.code && present;
+        const auto entry = world.stored(asked.name);
+        EXPECT_EQ(entry.has_value(), present);
+        if (entry) {
+            EXPECT_EQ(entry->desktop.has_value(), asked.desktop);
+            EXPECT_EQ(entry->code.has_value(), asked.code);
+        }
+        EXPECT_EQ(fs::exists(world.at(".claude-" + asked.name)), configDir);
+        EXPECT_EQ(fs::exists(world.home.paths().configHome / ("Claude-" + title)), dataDir);
+        EXPECT_EQ(fs::exists(world.at("Applications/Claude " + title + ".app")), launcher);
         auto commands = aliasNames(world.at(".bashrc"));
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "claude-" + name), present ? 1 : 0);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "claude-" + asked.name), command ? 1 : 0);
     }
 };
 
 } // namespace
 
-TEST_F(FullDiskTest, CreationIsWhollyMadeOrNotAtAll) {
-    // An account already there, whose start-up file and registry the creation rewrites.
+void FullDiskTest::createAsRoomGrows(const NewProfileRequest& asked) {
+    // An account already there: the creation rewrites its registry and, for a Code side, its start-up file.
     world.made(request("home", false, true));
-    int refusedAtOnce = 0, undone = 0;
     bool made = false;
     // Up to a little more than a launcher needs (it carries the applet runner, whose size depends on
     // the build, and is built in the scratch folder first), in steps that land on every step of the
@@ -97,45 +117,78 @@
         SCOPED_TRACE("free: " + std::to_string(free));
         leaveFree(free);
         const auto before = snapshot();
-        auto notes = world.create(request("work", true, true));
+        auto notes = world.create(asked);
         if (notes.ok()) {
             made = true;
             fs::remove(filler());
-            expectWhole("work", true);
+            expectWhole(asked, true);
             continue;
         }
         (notes.error().message.find("not enough free space") != std::string::npos ? refusedAtOnce : undone)++;
         EXPECT_EQ(snapshot(), before) << notes.error().message;
-        expectWhole("work", false);
+        expectWhole(asked, false);
         EXPECT_TRUE(world.stored("home"));
     }
     EXPECT_TRUE(made);
+    EXPECT_GT(refusedAtOnce + undone, 0) << "the full disk refused nothing";
+}
+
+TEST_F(FullDiskTest, CreationIsWhollyMadeOrNotAtAll) {
+    createAsRoomGrows(request("work", true, true));
     EXPECT_GT(refusedAtOnce, 0);
     EXPECT_GT(undone, 0) << "no step after the checks ran out of space";
 }
 
-TEST_F(FullDiskTest, RemovalIsWhollyDoneOrNotAtAll) {
+TEST_F(FullDiskTest, CodeOnlyCreationIsWhollyMadeOrNotAtAll) {
+    createAsRoomGrows(request("work", false, true));
+}
+
+TEST_F(FullDiskTest, DesktopOnlyCreationIsWhollyMadeOrNotAtAll) {
+    createAsRoomGrows(request("work", true, false));
+}
+
+void FullDiskTest::removeAsRoomGrows(const ProfileManager::RemoveOptions& trashing) {
     world.made(request("home", false, true));
-    const ClaudeProfile work = world.made(request("work", true, true));
+    const NewProfileRequest asked = request("work", true, true);
+    const ClaudeProfile work = world.made(asked);
+    int refused = 0;
     bool removed = false;
     for (std::uintmax_t free = 0; free <= (256u << 10) && !removed; free += 4u << 10) {
         SCOPED_TRACE("free: " + std::to_string(free));
         leaveFree(free);
         const auto before = snapshot();
-        auto notes = world.remove(work, {true, true});
+        auto notes = world.remove(work, trashing);
         if (notes.ok()) {
             removed = true;
-            expectWhole("work", false);
+            expectWhole(asked, false, trashing);
             const auto trashed = world.trashed();
-            EXPECT_TRUE(trashed.contains(work.code->configDir));
-            EXPECT_TRUE(trashed.contains(work.desktop->dataDir));
+            EXPECT_EQ(trashed.contains(work.code->configDir), trashing.trashCodeConfig);
+            EXPECT_EQ(trashed.contains(work.desktop->dataDir), trashing.trashDesktopData);
             EXPECT_TRUE(trashed.contains(work.desktop->appPath));
             continue;
         }
         EXPECT_EQ(snapshot(), before) << notes.error().message;
-        expectWhole("work", true);
+        expectWhole(asked, true);
+        refused++;
     }
     EXPECT_TRUE(removed);
+    EXPECT_GT(refused, 0) << "the full disk refused nothing";
     EXPECT_TRUE(world.stored("home"));
     EXPECT_EQ(aliasNames(world.at(".bashrc")), std::vector<std::string>{"claude-home"});
 }
+
+TEST_F(FullDiskTest, RemovalIsWhollyDoneOrNotAtAll) {
+    removeAsRoomGrows({true, true});
+}
+
+TEST_F(FullDiskTest, RemovalKeepingBothDataFoldersIsWhollyDoneOrNotAtAll) {
+    removeAsRoomGrows({false, false});
+}
+
+TEST_F(FullDiskTest, RemovalKeepingTheCodeFolderIsWhollyDoneOrNotAtAll) {
+    removeAsRoomGrows({true, false});
+}
+
+TEST_F(FullDiskTest, RemovalKeepingTheDesktopDataIsWhollyDoneOrNotAtAll) {
+    removeAsRoomGrows({false, true});
+}
